The text stream benchmark always works on about 4 MB of UTF-8 text, so nobody can tell whether its rates hold for files much smaller or larger. Let the command line choose the size in megabytes with `--text_mb=N`, reject unusable values, and keep today's size as the default.

`text()` appends words until `s.size()` reaches the literal 4000000, so each run measures files made from the same amount of text. That amount may fit in a large processor cache, while at 1 MB the cost of opening a file weighs more. Either could shift the ratio between the two sides, and today checking that means changing the literal and rebuilding.

I replace the literal with a variable, `textBytes`, which starts at 4000000, and let `main` set it from `--text_mb=N`. The argument has to be read before the registration loop, because that loop calls `samples()` and the first such call writes the files. A plain variable suits this better than a parameter, since `samples()` takes no arguments and builds its files only once. Google Benchmark's own flags offer nothing for the size of the input. `initInterleaved` still passes every argument on to the library, which probably ignores a flag it does not know. That has to be checked with the installed version.

Today `--text_mb=64` has no effect on the text, and the loop stops at the first size of at least 4000000 bytes. With the new lines it stops at the first size of at least 64000000. Without the argument the bound remains 4000000, so default results stay comparable with earlier ones. I count a megabyte as 1000000 bytes, which matches the literal and the reporter's MB/s.

An unusable value should not quietly measure the default size. `--text_mb=0`, `--text_mb=64k` and an empty value each print the accepted range to stderr and return 1 before any file is written. The upper limit is 256, because the whole text is held in memory and the converted copy needs room too. It is worth checking by hand that 1 and 256 are accepted, that 0 and 257 are refused, and that a run without the argument still uses 4000000.

@@ -37,13 +37,18 @@
     size_t size = 0;
 };
 
-// About 4 MB of UTF-8 lines, Japanese and ASCII mixed (no character whose
+// The size of the UTF-8 text both files are made from, in bytes. --text_mb=N on the command line
+// sets it, in units of 1000000 bytes; the limit keeps the text and its converted copies in memory.
+size_t textBytes = 4000000;
+constexpr long kMaxTextMb = 256;
+
+// About textBytes of UTF-8 lines, Japanese and ASCII mixed (no character whose
 // UTF-16 bytes hold 0x0A, so the comparator's line split stays honest).
 std::string text() {
     const char* words[] = {"部品表 ",   "assembly.prt ",      "ねじ M6 × 20 ", "version 42 ",
                            "図面番号 ", "C:\\work\\parts\\ ", "設計変更 ",     "カタカナ "};
     std::string s;
-    for (size_t i = 0; s.size() < 4000000; ++i) {
+    for (size_t i = 0; s.size() < textBytes; ++i) {
         // The i / 3 term shifts the cycle, so the words do not simply repeat in a fixed order of
         // eight: i = 0, 1, 2, 3, 4 picks words 0, 7, 6, 6, 5.
         s += words[(i * 7 + i / 3) % 8];
@@ -240,6 +245,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Must come before the first call of samples(), which makes the text.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--text_mb=", 10) != 0)
+            continue;
+        char* end = nullptr;
+        const long mb = std::strtol(argv[i] + 10, &end, 10);
+        if (*end != '\0' || mb < 1 || mb > kMaxTextMb) {
+            std::fprintf(stderr, "--text_mb takes a whole number from 1 to %ld\n", kMaxTextMb);
+            return 1;
+        }
+        textBytes = size_t(mb) * 1000000;
+    }
     // The first call of samples() writes the files, which keeps that work out of the timed runs.
     // The index i is handed on to each benchmark function.
     for (int i = 0; i < int(samples().size()); ++i) {
